The ThreadListQuery tests promise that switching lists unmarks the token, but only the first switch starts with a marked one. Toggling snoozed on and off, replacing snoozed with resolved, and clearing the search should be checked too, so that a stale mark cannot slip through.

After the first switch the test expects `selectedFilter()` to be empty, and nothing marks a token again before the later switches. Both `toggleSnoozed()` calls and the second `toggleResolved()` therefore run on a query without a mark, and no check on the mark follows them. The same gap exists around `clearSearch()`: the mark has just been confirmed empty, so the call has only text and a tag to clear. The header promises more: either toggle leaves no token marked, and `clearSearch()` drops the mark along with the text and the tags.

The cause is the order of the steps, so adding `EXPECT_FALSE(query.selectedFilter())` alone would not help: it would pass even if the method never touched the mark. Each of these calls needs a mark set just before it. I keep the existing sequences instead of building a fresh query per case, because the state left by one switch is the starting point the next one needs. The tokens I mark match that state: resolved while resolved is on, snoozed while snoozed is on, and the web tag, which is the only tag still filtering, before the clear.

Suppose `toggleSnoozed()` turned resolved off but forgot the mark. Today the test passes, because the mark is empty before the call. With `SearchFilter::resolved()` marked first, `selectedFilter()` would still hold that token afterwards and the new check would fail. Likewise, a `clearSearch()` that left the mark alone passes today, but would leave `SearchFilter::tag(web)` marked under the new steps, pointing at a tag that no longer filters.

The replacement of one list by the other is also checked in one direction only, since the second `toggleResolved()` starts with neither list on. Turning snoozed on first makes that call a real replacement, so the test can expect resolved on and snoozed off. `showOpenThreads()` still starts with resolved on, so its existing check keeps its meaning.

@@ -41,14 +41,25 @@
     EXPECT_FALSE(query.selectedFilter());
 
     // Snoozed replaces resolved and does not join it. Toggling it once more leaves neither list
-    // on.
+    // on. Each toggle starts with a marked token again, since the one before removed the mark.
+    query.setSelectedFilter(SearchFilter::resolved());
     query.toggleSnoozed();
     EXPECT_TRUE(query.showingSnoozed());
     EXPECT_FALSE(query.showingResolved());
+    EXPECT_FALSE(query.selectedFilter());
+    query.setSelectedFilter(SearchFilter::snoozed());
     query.toggleSnoozed();
     EXPECT_FALSE(query.showingSnoozed());
+    EXPECT_FALSE(query.showingResolved());
+    EXPECT_FALSE(query.selectedFilter());
 
+    // Resolved replaces snoozed in the same way.
+    query.toggleSnoozed();
+    query.setSelectedFilter(SearchFilter::snoozed());
     query.toggleResolved();
+    EXPECT_TRUE(query.showingResolved());
+    EXPECT_FALSE(query.showingSnoozed());
+    EXPECT_FALSE(query.selectedFilter());
     query.showOpenThreads();
     EXPECT_FALSE(query.showingResolved());
 }
@@ -76,7 +87,10 @@
     EXPECT_FALSE(query.selectedFilter());
 
     query.setSearchInput(OverlayTextInput::caretAtEnd(u"x"_s));
+    // Marks the tag that is left, so that clearing has a mark to remove.
+    query.setSelectedFilter(SearchFilter::tag(web));
     query.clearSearch();
+    EXPECT_FALSE(query.selectedFilter());
     EXPECT_EQ(query.searchInput(), OverlayTextInput());
     EXPECT_TRUE(query.filterTagIDs().isEmpty());
     EXPECT_TRUE(query.showingSnoozed()) << "the list switch stays";
